The desktop tests promise to put the user's settings back, but a successful screen saver install also turns the screen saver on, and the fixture only restores the installed path. Someone who keeps the screen saver off finds it on after a test run. The on/off setting should be recorded and put back like the other settings, including when its registry value did not exist before. The tests should also check that installing turns the screen saver on, and that a failed install leaves both the installed path and the on/off setting alone.

The DesktopTest fixture works on the live settings of the current user, so its value depends on putting back everything a test can change. Its constructor records the wallpaper, WallpaperStyle, TileWallpaper and SCRNSAVE.EXE, and its destructor writes those same four things back. The header comment states it that way too: the wallpaper and three Desktop registry values. Whatever else a test touches stays as the test left it.

The screen saver tests touch something else. InstallScreenSaverFile has two effects: it writes the short path under SCRNSAVE.EXE and it activates the screen saver. Util::SetScreenSaver does the same work and answers true or false instead of throwing. So ScreenSaverIsInstalledByItsShortPath, which calls Util::SetScreenSaver on a real file, ends with the screen saver on, and the destructor only writes back the path. The on/off state is never read, so it cannot be restored.

Take a user whose screen saver is off, whose ScreenSaveActive value is "0" and who has no SCRNSAVE.EXE value. Today the constructor records the missing path as nullopt and nothing about the state. The test installs cloud-pane.scr, the system turns the screen saver on, and the destructor handles SCRNSAVE.EXE alone. The user ends with the screen saver on. With the change, active_ holds false and activeValue_ holds "0", so the state goes back to off and the value back to "0".

The same omission weakens the test itself. It compares the stored path with the short path and stops there, so an install that wrote the path but never activated anything would pass. Merely asking afterwards whether the screen saver is on is not enough either, because it may have been on all along. The test therefore has to turn the screen saver off first and then expect it to be on after the install.

There are two things to record, not one. The system answers SPI_GETSCREENSAVEACTIVE with the state in force, and the registry holds ScreenSaveActive as the stored setting. Writing only the registry value back would probably not change the state of the running session. Making only the system call would leave a stored value behind for a user who had none. I record both, the state through SystemParametersInfoW and the value through DesktopValue, which already distinguishes a missing value from an empty one.

The order in the destructor matters. SetScreenSaverActive passes SPIF_UPDATEINIFILE, so it writes the stored setting as well as changing the state. If the recorded registry value were written first, the system call would overwrite it, or create it where it had been missing. So the call comes first, and SetDesktopValue puts ScreenSaveActive back afterwards, with nullopt probably deleting the value, as it has to for the other settings. The wallpaper call stays last, after the style values, as it is now.

A second example shows why the order counts. Suppose the screen saver is off and ScreenSaveActive does not exist. The constructor records false and nullopt. After a test has installed a saver, the destructor calls SetScreenSaverActive(false), which turns the screen saver off and stores a setting. Then SetDesktopValue receives nullopt and the stored setting goes away again. The user is left with the screen saver off and no ScreenSaveActive value, which is where the test began.

I could pass 0 instead of SPIF_UPDATEINIFILE and keep the registry out of the system call. However, the installed wallpaper is already restored with that flag, and it keeps the state and the stored setting in agreement until the exact recorded value is written. That seems safer than leaving a change that applies only to the session on top of a different stored value. It also means that a test which turns the screen saver off starts from one consistent setting.

The system may refuse to answer the query. Returning plain false then would make the destructor turn off a screen saver whose state was never read. ScreenSaverActive therefore returns std::optional<bool>, in line with DesktopValue, and the destructor calls SetScreenSaverActive only when there is a recorded state. The checks compare the optional with true or false, so a query that fails makes the check fail as well. The destructor ignores the result of the system call, just as it does for the wallpaper.

The failure cases deserve the same care. The location "Util::SetScreenSaver (189)" means that the short path could not be had, and without it there is no value to write. The refusals to write and to activate have later locations of their own, 191 and 198. A failed install of none.scr should therefore change neither SCRNSAVE.EXE nor the on/off state. At present the tests check the location and the false answer, but not that the previous screen saver survives.

To pin this, one test installs saver.scr, then sets the state to on and to off in turn, and tries none.scr through both functions each time. With only the on case, an implementation that activated the saver before looking for the file would go unnoticed. With only the off case, one that turned the saver off on failure would. After each attempt, SCRNSAVE.EXE must still hold the short path of saver.scr and the state must be the one just set.

The test with the overlong path gets the same two checks. It turns the screen saver off, records SCRNSAVE.EXE as it stands and compares it after both failures, so a user without any value is covered too. I use EXPECT_TRUE rather than ASSERT_TRUE for turning it off there, because an early return would skip the deletion of the deep file and its folders that follows.

The restoring deserves a test of its own, since nothing notices when a fixture leaves a setting changed. A small class derived from DesktopTest with an empty TestBody can be constructed inside a test and destroyed at the end of a block. Before the block I turn the screen saver off and remove ScreenSaveActive, and inside it I install a file and assert that the screen saver is on. After the block, the state must be off, the value missing and SCRNSAVE.EXE as before. The outer fixture still restores the user's real settings at the end.

Since two tests now need the short form of a path, I move the GetShortPathNameW call with its 520-character buffer into a helper named ShortPath. The comparison for cloud-pane.scr keeps its meaning. I do not check what the install itself stores in ScreenSaveActive, because all I know is that it activates the saver, not that it saves the setting. The header comment has to change as well, since the fixture now covers four registry values and the on/off state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wallpaper, screen-saver and registry helpers against the live desktop settings of
- * the current user. The DesktopTest fixture records the installed wallpaper and three Desktop
- * registry values when it is constructed, and writes them back when it is destroyed, so each test
+ * the current user. The DesktopTest fixture records the installed wallpaper, four Desktop registry
+ * values and whether the screen saver is on when it is constructed, and puts them back when it is
+ * destroyed, so each test
  * may change them freely. The tests drive SaveAndApplyWallpaper, ClearWallpaperFolder,
  * SaveUserWallpaper, RestoreUserWallpaper and RefreshWallpaper in sequence. They then read the
  * results back through the file system, SystemParametersInfoW and the registry. SaveUserWallpaper
@@ -61,6 +62,30 @@
     return path;
 }
 
+// Whether the system has the screen saver turned on. Returns nullopt when the system does not
+// answer, so that the fixture never restores a state it could not read.
+std::optional<bool> ScreenSaverActive() {
+    BOOL active = FALSE;
+    if (!SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) {
+        return std::nullopt;
+    }
+    return active != FALSE;
+}
+
+// Turns the screen saver on or off and stores the setting in the registry as well; false when the
+// system refuses.
+bool SetScreenSaverActive(bool active) {
+    return SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr,
+                                 SPIF_UPDATEINIFILE) != FALSE;
+}
+
+// The system's short form of the path, which is what SCRNSAVE.EXE holds; empty when there is none.
+std::wstring ShortPath(const std::wstring& path) {
+    wchar_t shortPath[520] = {};
+    GetShortPathNameW(path.c_str(), shortPath, 520);
+    return shortPath;
+}
+
 // Only regular files are listed, so a subfolder such as the one made in the crash test is not
 // counted.
 std::vector<std::wstring> FileNames(const TempFolder& folder) {
@@ -80,13 +105,19 @@
     // anything a test installs.
     DesktopTest()
         : wallpaper_(InstalledWallpaper()), style_(DesktopValue(L"WallpaperStyle")),
-          tile_(DesktopValue(L"TileWallpaper")), screenSaver_(DesktopValue(L"SCRNSAVE.EXE")) {}
+          tile_(DesktopValue(L"TileWallpaper")), screenSaver_(DesktopValue(L"SCRNSAVE.EXE")),
+          activeValue_(DesktopValue(L"ScreenSaveActive")), active_(ScreenSaverActive()) {}
     // The destructor body runs before folder_ and user_ are destroyed, so the temporary pictures
     // still exist while the settings are restored. The style values are written before the
-    // wallpaper is set again.
+    // wallpaper is set again. Turning the screen saver on or off stores ScreenSaveActive too, so
+    // the recorded value is written after that call.
     ~DesktopTest() override {
         SetDesktopValue(L"WallpaperStyle", style_);
         SetDesktopValue(L"TileWallpaper", tile_);
+        if (active_) {
+            SetScreenSaverActive(*active_);
+        }
+        SetDesktopValue(L"ScreenSaveActive", activeValue_);
         SetDesktopValue(L"SCRNSAVE.EXE", screenSaver_);
         SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(wallpaper_.c_str()),
                               SPIF_UPDATEINIFILE);
@@ -115,6 +146,9 @@
     std::optional<std::wstring> style_;
     std::optional<std::wstring> tile_;
     std::optional<std::wstring> screenSaver_;
+    // The stored on/off setting, and the state that was in force.
+    std::optional<std::wstring> activeValue_;
+    std::optional<bool> active_;
 };
 } // namespace
 
@@ -247,17 +281,56 @@
     // The file only has to exist; its content is the start of an executable header.
     folder_.Write(L"cloud-pane.scr", "MZ");
     const std::wstring path = folder_.File(L"cloud-pane.scr");
+    // Off beforehand, so that only the installation can have turned it on.
+    ASSERT_TRUE(SetScreenSaverActive(false));
+    ASSERT_EQ(false, ScreenSaverActive());
     ASSERT_TRUE(Util::SetScreenSaver(path));
-    wchar_t shortPath[520] = {};
     // The expected registry value is the system's short form of the path.
-    GetShortPathNameW(path.c_str(), shortPath, 520);
-    EXPECT_EQ(shortPath, DesktopValue(L"SCRNSAVE.EXE").value_or(L"?"));
+    EXPECT_EQ(ShortPath(path), DesktopValue(L"SCRNSAVE.EXE").value_or(L"?"));
+    EXPECT_EQ(true, ScreenSaverActive());
 
     // A file that is not there has no short path.
     EXPECT_EQ(L"Util::SetScreenSaver (189)", ThrowLocation<ApplicationException>(
                                                  [&] { InstallScreenSaverFile(folder_.File(L"none.scr")); }));
     // SetScreenSaver reports the failure by returning false, while InstallScreenSaverFile throws.
     EXPECT_FALSE(Util::SetScreenSaver(folder_.File(L"none.scr")));
+}
+
+// The user's screen saver stays installed, and on or off as it was, when another cannot be had.
+TEST_F(DesktopTest, FailedInstallKeepsTheScreenSaverAndItsState) {
+    folder_.Write(L"saver.scr", "MZ");
+    const std::wstring path = folder_.File(L"saver.scr");
+    const std::wstring missing = folder_.File(L"none.scr");
+    ASSERT_TRUE(Util::SetScreenSaver(path));
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "on" : "off");
+        ASSERT_TRUE(SetScreenSaverActive(active));
+        EXPECT_EQ(L"Util::SetScreenSaver (189)",
+                  ThrowLocation<ApplicationException>([&] { InstallScreenSaverFile(missing); }));
+        EXPECT_FALSE(Util::SetScreenSaver(missing));
+        EXPECT_EQ(ShortPath(path), DesktopValue(L"SCRNSAVE.EXE").value_or(L"?"));
+        EXPECT_EQ(active, ScreenSaverActive());
+    }
+}
+
+// A fixture that lives and goes inside this test must undo an installation completely.
+TEST_F(DesktopTest, FixturePutsTheScreenSaverBack) {
+    class InnerTest : public DesktopTest {
+        void TestBody() override {}
+    };
+    folder_.Write(L"saver.scr", "MZ");
+    const std::optional<std::wstring> screenSaver = DesktopValue(L"SCRNSAVE.EXE");
+    // Off, with no stored setting: the value must not be left behind either.
+    ASSERT_TRUE(SetScreenSaverActive(false));
+    SetDesktopValue(L"ScreenSaveActive", std::nullopt);
+    {
+        InnerTest inner;
+        ASSERT_TRUE(Util::SetScreenSaver(folder_.File(L"saver.scr")));
+        ASSERT_EQ(true, ScreenSaverActive());
+    }
+    EXPECT_EQ(false, ScreenSaverActive());
+    EXPECT_FALSE(DesktopValue(L"ScreenSaveActive").has_value());
+    EXPECT_EQ(screenSaver, DesktopValue(L"SCRNSAVE.EXE"));
 }
 
 // Components already in 8.3 form keep their length in the short path.
@@ -272,9 +345,14 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
+    // Not an ASSERT, so that the deep folders are removed below in any case.
+    EXPECT_TRUE(SetScreenSaverActive(false));
+    const std::optional<std::wstring> screenSaver = DesktopValue(L"SCRNSAVE.EXE");
     EXPECT_EQ(L"Util::SetScreenSaver (189)",
               ThrowLocation<ApplicationException>([&] { InstallScreenSaverFile(path); }));
     EXPECT_FALSE(Util::SetScreenSaver(path));
+    EXPECT_EQ(screenSaver, DesktopValue(L"SCRNSAVE.EXE"));
+    EXPECT_EQ(false, ScreenSaverActive());
     DeleteFileW(path.c_str());
     // Directories are removed deepest first; index 0, the temporary folder itself, is left for
     // TempFolder.
